The ordered writer tests do not check how many opstamps a run made by its worker takes. If it took too few, a later operation could share a stamp with one of the run's segments. Pin down the opstamps of what is queued after such a run.

A run queued with add_document_source takes max_segments opstamps at the moment it is queued, and its segments are keyed by them. The writer's header states this, and the document order rests on it. At the end of the test for a run that outgrows the budget, the tail goes in through add_documents, and the assertion looks only at has_value(). The returned opstamp is discarded, so a wrong reservation would show up only if it happened to disturb the final order.

add_document_source returns no opstamp itself, so I have to observe the reservation through whatever is queued next. Both add_documents and delete_term return the stamp they took, which makes the count visible without new access to the writer. Comparing segment ids after the commit is the alternative, but merges probably replace those segments, so that would be a less direct check. In the tail case I keep the result, assert that it has a value and then expect 64. If the source had taken a single opstamp, the tail would get 1: the present assertion accepts that, while the new expectation rejects it.

A small separate test covers the count away from the budget. Its first source reserves three opstamps, 0 to 2, so the delete queued next must return 3. The second source reserves one, opstamp 4, and the single document after it must get 5. Each source has an empty piece and a piece of two documents. Its document count therefore differs from both reservations, and a writer that stamped by document would give the delete 2 instead of 3.

The expectations do not depend on timing, because the stamps are taken when an operation is queued, whether or not a worker has started on the source. The new test therefore needs no commit and reads nothing back. The delete targets group 9, which none of these documents belong to, because only its stamp matters here.

@@ -328,6 +328,22 @@
   EXPECT_LT(segments, runs) << "committed runs were merged";
 }
 
+// A run made by its worker takes the opstamps reserved for its segments when
+// it is queued, however many documents come of it: what is queued next is
+// stamped after them.
+TEST(OrderedWriter, RunMadeByItsWorkerTakesItsOpstampsWhenQueued) {
+  WriterIndex t;
+  IndexWriter w = t.writer(2);
+  w.preserve_document_order();
+  const std::vector<std::size_t> pieces{0, 2};
+  ASSERT_TRUE(w.add_document_source(std::make_shared<PieceSource>(t.fields, pieces, 0, 0), 3).has_value());
+  EXPECT_EQ(w.delete_term(testing::group_term(t.fields, 9)), 3U);
+  ASSERT_TRUE(w.add_document_source(std::make_shared<PieceSource>(t.fields, pieces, 2, 0), 1).has_value());
+  const auto stamped = add_run(w, {testing::writer_doc(t.fields, 4, 0)}, RunBytes::Counted);
+  ASSERT_TRUE(stamped.has_value());
+  EXPECT_EQ(*stamped, 5U);
+}
+
 // A run made by its worker that outgrows the budget continues in further
 // segments under the keys it reserved, ahead of the run queued after it.
 TEST(OrderedWriter, RunMadeByItsWorkerSpansSegmentsInOrder) {
@@ -344,7 +360,10 @@
       tail.push_back(testing::writer_doc(t.fields, id, 0));
       expected.push_back("d" + std::to_string(id));
     }
-    ASSERT_TRUE(w.add_documents(std::move(tail)).has_value());
+    // Stamped after the 64 opstamps the source took.
+    const auto stamped = w.add_documents(std::move(tail));
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_EQ(*stamped, 64U);
     ASSERT_TRUE(w.commit().has_value());
   }
   EXPECT_EQ(ids_in_address_order(t.dir.path()), expected);
